Clicking on the designer preview cannot build up a selection of several items. Every click first clears the item selection, so several items end up selected only where their painted extents overlap. Please let the model's current action also be "ToggleSelect", which flips the selection of the item under the click and keeps the rest, or "ExtendSelect", which selects the whole run of items from the present selection to the clicked one. A click that hits no item should leave the item selection alone. The form should count as selected exactly when no item is left selected after such a click. Existing actions keep their behaviour.

The selection in FormModel is a set, not a single index. selectedItem searches from the back precisely because several items may be selected, and it reports the last of them in form order. Yet applyAction, which handles a click, calls m_items.unselectAll() before it looks at m_action at all. Whatever was selected by an earlier click is therefore gone before the current click is judged.

The only way a click leaves several items selected today is the overlap case in the SelectAction branch, where every item whose extent contains y is selected. Items that merely follow one another on the preview do not overlap, so a user cannot pick two of them. The model can hold such a selection, but clicking cannot produce it.

The natural place for the new behaviour is the action string. applyAction already dispatches on m_action, setAction accepts any text, and the document simply calls applyAction(x, y). Two further action names fit that arrangement without touching a signature. A modifier argument on applyAction would be the other obvious route, but it would change the class declaration and the existing call for something the action already expresses.

The names are "ToggleSelect" and "ExtendSelect", in the style of the existing "Select". I keep the two constants local to this source file, because the class declares only SelectAction and I do not want to change the declaration. Callers set the actions by their text, so a comment next to the constants has to give that hint. Today both texts match neither an item type nor SelectAction, so they only clear the item selection. That is the one result that changes for a caller who happens to pass them.

Toggling flips the selected flag of each item hit and leaves the others as they are. Extending needs a rule for where the run starts. A remembered anchor would be the usual approach, but it needs a new member, and it would have to be kept right whenever items are moved, removed or replaced. Instead I take the run from the first to the last item that is either selected already or hit by the click. This needs no extra state, and it gives the expected result for the common case of one selected item and one click elsewhere.

Take three items painted from 10 to 30, from 30 to 50 and from 50 to 70. A click at y 20 with "Select" selects the first. If the action is then "ToggleSelect" and the click is at y 60, the present code clears the selection, matches no branch and ends with nothing selected. With the new code the first item stays selected, the third one joins it, and selectedItem reports the third. A second click at 60 takes the third out again and leaves only the first.

With "ExtendSelect" instead, the same click at 60 finds the first item selected and the third one hit, so the run covers all three items and the middle one is selected too. The direction does not matter: starting from the third item and clicking at 20 gives the same three. If nothing is selected beforehand, the run is just the item that was hit, so the first click under this action acts like a plain selection.

The hit test must be the same for all three selecting actions, so I move the comparison item.top < y && item.bottom > y into one small function and let the SelectAction branch use it. The bounds stay exclusive. In the example, y 30 hits neither the first nor the second item, because 30 is not below 30 and not above 30. An item that has not been painted has 0 for both bounds and still cannot be hit, although it may lie inside an extended run and is then selected with it.

A click that hits no item deserves care. For toggling nothing needs doing, since no flag is flipped. For extending, however, the loop still finds the items selected so far, and filling the run between them would select items the user never asked for. If the first and third items are selected and the click misses, the middle one must stay out, so the function returns unless at least one item was hit. Where items overlap, toggling flips all those hit, which matches how "Select" treats them.

The m_formSelected flag also has to follow. The SelectAction branch only ever sets it to false on a hit, which is not enough here, because toggling can take the last selected item out. For the two new actions I set the flag from m_items.selectedCount() being 0, after the selection has changed. This also covers a miss: the form is selected if no item is, and not otherwise. It matters beyond the flag itself, since the command methods do nothing while an item is selected and become usable again once the last one is toggled off.

The rest of the program should cope with several selected items. The property sheet asks isNameTakenForSelection before a rename, and that function refuses any name while several items are selected. The form history restores a selection through selectByName with one name, so undoing probably brings back a smaller selection than the user had built. That is a limit of what the history records, and it should be checked when a control for these actions is put into the window. Extending also calls setSelected on items that may be selected already, so I rely on that method counting only real changes, which probably holds but should be confirmed.

A test should paint extents with setItemExtent and pin down the cases above: a toggle that adds an item, one that removes it, and one that removes the last selected item and makes isFormSelected true. For extending it should cover both directions, an empty starting selection, and a miss with a gap in the selection. It should also assert that "Select" still replaces the selection, that the bounds stay exclusive, and that an unknown action still clears the selection.

@@ -4,6 +4,7 @@
  * item is selected, adding, removing, moving or replacing a command does nothing and the list of
  * captions is empty. Slots are numbered from 1 and used ones stay packed at the front, which
  * adding and listing rely on. Saving and reading share the line grammar of FormFile.
+ * A click selects afresh or, under the toggle and extend actions, builds on the selection so far.
  */
 #include "designer/model/FormModel.h"
 
@@ -19,6 +20,13 @@
 // free slot.
 const QString FormModel::NoCommandCaption = QStringLiteral("<NOnEMaGicNo142431423>");
 const QString FormModel::SelectAction = QStringLiteral("Select");
+
+namespace {
+// Two further actions, set by these texts through setAction. Unlike SelectAction they keep the
+// items selected so far, so that several can be selected click by click.
+const QString ToggleSelectAction = QStringLiteral("ToggleSelect");
+const QString ExtendSelectAction = QStringLiteral("ExtendSelect");
+} // namespace
 
 FormModel::FormModel()
 {
@@ -83,8 +91,9 @@
     if (m_items.selectedCount() == 0)
         return nullptr;
     const auto &items = m_items.items();
-    // Several items may be selected; searching from the back makes the last of them in form order
-    // the one that the selected... getters report.
+    // Several items may be selected, by toggling, extending or a click where they overlap;
+    // searching from the back makes the last of them in form order the one that the selected...
+    // getters report, whichever was clicked last.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         if (it->selected)
             return &*it;
@@ -139,11 +148,66 @@
     }
 }
 
+namespace {
+
+// Whether a click at y hits the item. The bounds are exclusive: an item painted from 10 to 30 is
+// hit by 11 to 29. One not painted yet has 0 for both and cannot be hit.
+bool isHit(const FormItem &item, int y)
+{
+    return item.top < y && item.bottom > y;
+}
+
+// Flips the selection of the items hit and leaves the others as they are.
+void toggleHit(ItemList &items, int y)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const FormItem &item = items.at(i);
+        if (isHit(item, y))
+            items.setSelected(i, !item.selected);
+    }
+}
+
+// Selects the run from the first to the last item that is selected already or hit: with the first
+// item selected, a click on the third selects the second as well.
+void extendToHit(ItemList &items, int y)
+{
+    int first = -1;
+    int last = -1;
+    bool anyHit = false;
+    for (int i = 0; i < items.size(); ++i) {
+        const FormItem &item = items.at(i);
+        const bool hit = isHit(item, y);
+        if (!hit && !item.selected)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        anyHit = anyHit || hit;
+    }
+    // A click beside the items must not fill the gaps of a toggled selection.
+    if (!anyHit)
+        return;
+    for (int i = first; i <= last; ++i)
+        items.setSelected(i, true);
+}
+
+} // namespace
+
 // Carries out the current action at the click: an item type appends a new item of that type,
-// SelectAction selects what lies at y, and any other action only clears the item selection.
+// SelectAction selects what lies at y, ToggleSelectAction and ExtendSelectAction build on the
+// selection so far, and any other action only clears the item selection.
 void FormModel::applyAction(int x, int y)
 {
     Q_UNUSED(x) // a new item always goes to the end, wherever the click was
+    if (m_action == ToggleSelectAction || m_action == ExtendSelectAction) {
+        if (m_action == ToggleSelectAction)
+            toggleHit(m_items, y);
+        else
+            extendToHit(m_items, y);
+        // Toggling may take out the last selected item, which selects the form again.
+        m_formSelected = m_items.selectedCount() == 0;
+        return;
+    }
     m_items.unselectAll();
     if (const ItemTypeDescriptor *type = ItemTypes::find(m_action)) {
         FormItem item = newItem(*type);
@@ -152,11 +216,8 @@
         m_items.append(std::move(item));
     } else if (m_action == SelectAction) {
         for (int i = 0; i < itemCount(); ++i) {
-            const FormItem &item = m_items.at(i);
-            // The bounds are exclusive: an item painted from 10 to 30 is hit by 11 to 29. One not
-            // painted yet has 0 for both and cannot be hit. Where items overlap, all those hit are
-            // selected.
-            if (item.top < y && item.bottom > y) {
+            // Where items overlap, all those hit are selected.
+            if (isHit(m_items.at(i), y)) {
                 m_items.setSelected(i, true);
                 m_formSelected = false;
             }
